ToDosMoment packs month, day, hour, minute and second as they come. A leap second, 30 February or a day 0 therefore gives an MS-DOS stamp that no calendar contains, and a larger value even alters the neighbouring field. For years 1980 to 2107, such fields should give the nearest valid moment, so that unzip programs read a sensible date. Valid moments must keep their present stamps.

ToDosMoment already deals with a year after 2107 by returning the last moment that the format holds. For the years that remain, it shifts the other five fields into two 16-bit values without looking at them. The MS-DOS layout gives the halved seconds five bits, the minute six, the day five and the month four. Each of these can hold values that are not on a clock or in a calendar, and a value too wide for its bits is ORed into the field above it. The web code passes the members of a local `tm`, and the C library allows `tm_sec` to be 60, so the leap second is the case that can most plausibly arrive in practice. The other cases depend on where a moment comes from, but the function takes plain ints and should give a usable stamp for them too.

For 31 December 2016, 23:59:60, the halved second is 30, so the present time value is 49022, which reads as 23:59:60. With the second limited to 59 the halved value is 29 and the time becomes 49021, which reads as 23:59:58. The date is 18847 either way. For 30 February 2023 the present date value is 22110, which is still 30 February. Limiting the day to the length of the month gives 22108, which is 28 February. A month of 16 shows the spill: its lowest set bit lands in the year, so with 2024 the stamp reads as 2025 with month 0. Limited first, it is December 2024.

I could carry the excess forward instead, so that second 60 becomes the next minute. That would need a chain through minute, hour, day, month and year, and the last second of 2107 would need the upper limit applied again afterwards. Taking the nearest valid value per field is simpler and follows what the function already does for a year that is too late. `std::clamp` comes from `<algorithm>`, which the file uses already, so no new include is needed.

The order matters in one place: the month has to be limited before the day, because the day's upper bound depends on the month. The small DaysInMonth helper only sees years from 1980 to 2107, since the years outside that range return earlier. In that range 2000 is a leap year and 2100 is not, so divisibility by four with 2100 excepted is enough. For a moment that is already valid each clamp returns its argument, so the packed result is the same as today.

A test should pin the leap second, 30 February in a common and in a leap year, 29 February 2100 becoming the 28th, 31 April becoming the 30th, and month 0 with day 0 becoming 1 January. It should also check a month of 16 and a minute of 64, where the spill into the next field occurs today, and 29 February 2024 as a valid date that must stay untouched.

@@ -89,6 +89,17 @@
         .U32(Field32(offset))
         .U16(0); // no comment
     return end;
+}
+
+// The days of a month (1 to 12) of a year from 1980 to 2107, where 2100 is
+// the only fourth year that is not a leap year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && year != 2100;
+        return leap ? 29 : 28;
+    }
+    const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+    return thirty ? 30 : 31;
 }
 
 } // namespace
@@ -190,6 +201,15 @@
     if (year > 2107) {
         return {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
     }
+    // A field outside the calendar or the clock (a leap second, 30 February)
+    // takes the nearest value inside: the packed form would hold it as it is
+    // or let it spill into the next field. The month goes first, for the
+    // day's limit depends on it.
+    month = std::clamp(month, 1, 12);
+    day = std::clamp(day, 1, DaysInMonth(year, month));
+    hour = std::clamp(hour, 0, 23);
+    minute = std::clamp(minute, 0, 59);
+    second = std::clamp(second, 0, 59);
     // Two seconds a step.
     return {static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
             static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day)};
